FrameRecorder::Changed reports a change whenever any recorded draw differs, even if that draw lies completely off the output or outside its clip. An animation scrolled out of view therefore makes the engine redraw and present a picture that looks the same. Changed should return false when the two frames differ only in draws that cannot show: those lying more than a pixel beyond one side of the output or of the clip in effect, and those without indices. Draws that may be visible must still count, and Replay should keep sending the whole recording to the target.

Changed exists so that the engine can skip a draw and a present when a frame shows nothing new. Today it answers a narrower question, namely whether the two recordings are identical. It compares the clear colour, the output size, the command lists, and then the complete vertex and index buffers byte for byte. Nothing in that expression asks whether a differing draw can reach the screen.

Take an output of 1280 by 720 and a quad whose x positions run from 1400 to 1500. If an animation moves it to 1410 through 1510, the command lists are equal but SameBytes on the vertices is false, so Changed returns true. The same happens with a row inside a scrolled list. With a clip of x 0, y 100, width 300 and height 400, a quad between y 600 and y 620 cannot appear, yet changing its colour forces a full replay.

Leaving hidden vertices out of the byte comparison is not enough, because the draws share buffers. Suppose an off-screen draw grows from 4 vertices to 8. A visible draw recorded after it moves from firstVertex 4 to firstVertex 8, and the defaulted comparison of commands then fails although its triangles are the same. So I have to compare draw by draw: the texture, the vertex slice and the index slice, without the offsets. Indices are stored relative to their own draw, so equal index bytes still mean equal triangles at another offset.

The obvious alternative is to drop hidden draws in DrawTriangles, which would leave the whole-buffer comparison usable. I prefer not to, because Replay would then send the target fewer draws than the caller made. The headless renderer counts what it is given, so something may well depend on those numbers. Keeping the recording complete confines the new behaviour to the answer that Changed gives.

Changed becomes a walk over both command lists. If the current commands match, both positions advance. If they do not, a hidden draw in either list is passed over on its own, and when neither command is a hidden draw the frames differ. Reaching the end of both lists means nothing visible has changed. A matching pair needs no visibility test, because the same vertices under the same clip and output size are either hidden in both frames or visible in both. A still frame therefore never pays for the geometry test.

Clip commands have to match exactly and are never passed over. This means both positions always stand under the same clip, so one clip pointer serves both frames. It is also the cautious choice: I do not have to assume what clip the target starts a frame with. Before the first clip command only the output bounds the test, and that can only make the walk keep more draws.

The geometry test must never call a visible draw hidden. I treat a draw as outside an area only when all its vertices are beyond the same side of it, since no triangle between such vertices can enter the area. A large triangle whose corners surround the screen on different sides stays visible by this rule. A NaN position fails the strict comparisons, so it also keeps the draw in the comparison.

A target may round a fractional clip out to whole pixels, so I allow one pixel of slack. In the list example the clip ends at y 500, so a draw counts as below it only when every vertex has y greater than 501. The quad at 600 to 620 qualifies, while one starting at 500.5 is still compared. Output and clip are tested separately rather than through Rect::Intersect, which returns a zero-sized rectangle at a derived origin when they do not overlap.

Two smaller cases need a decision. A draw with no indices has no triangles, so it is hidden wherever its vertices are. If the target reports an output without positive width and height, I skip the output test and rely on the clip alone, because a missing size is a poor basis for declaring everything invisible.

With the new walk, the quad moving from 1400 through 1500 to 1410 through 1510 mismatches, but every x is greater than 1281 in both frames, so each draw is passed over and Changed returns false. If it moves to 1270 through 1370 instead, its left vertices are inside the output, so the recorded draw is not hidden. The shown one is, so it is passed over, and the walk then finds the recorded draw without a partner and returns true. The first frame still returns true before the walk starts, as does any frame after a texture change.

A test should pin down both directions: a hidden draw that moves, appears or disappears gives false, and a draw entering the output or clip gives true. One case should put a visible draw after a hidden one whose vertex count changes, since that exercises the offsets. Another should place a draw half a pixel past a clip edge and expect a change. Replay should still hand over hidden draws. It can take its vertex and index slices from the same helpers as the comparison, so the two cannot disagree about what a command covers.

@@ -1,8 +1,9 @@
 /*
  * Records a frame as a command list plus two shared buffers of vertices and indices. BeginFrame
  * empties the recording, SetClip and DrawTriangles append to it, Changed compares it with the last
- * frame replayed, and Replay sends it to the target and swaps the two. After that swap recording_
- * holds an older frame, so BeginFrame has to run before anything more is recorded.
+ * frame replayed but passes over draws that cannot show, and Replay sends all of it to the target
+ * and swaps the two. After that swap recording_ holds an older frame, so BeginFrame has to run
+ * before anything more is recorded.
  */
 #include "engine/render/FrameRecorder.h"
 
@@ -16,9 +17,32 @@
 static_assert(sizeof(Vertex) == 8 * sizeof(float));
 
 template <typename T>
-bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
-  // The empty check comes before memcmp because data() of an empty vector may be null.
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+bool SameBytes(std::span<const T> a, std::span<const T> b) {
+  // The empty check comes before memcmp because data() of an empty span may be null.
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The part of a frame's shared buffers that one draw covers. The parameters are deduced because
+// the recorder's frame and command types are private to it.
+std::span<const Vertex> VerticesOf(const auto& frame, const auto& command) {
+  return std::span(frame.vertices).subspan(command.firstVertex, command.vertexCount);
+}
+std::span<const int> IndicesOf(const auto& frame, const auto& command) {
+  return std::span(frame.indices).subspan(command.firstIndex, command.indexCount);
+}
+
+// Whether all vertices lie beyond the same side of `area`, so that no triangle between them can
+// reach into it. The slack is there because a target may round a fractional clip out to whole pixels.
+bool IsOutside(std::span<const Vertex> vertices, const Rect& area) {
+  constexpr float kSlack = 1.f;
+  bool left = true, right = true, above = true, below = true;
+  for (const Vertex& vertex : vertices) {
+    left = left && vertex.position.x < area.xMin() - kSlack;
+    right = right && vertex.position.x > area.xMax() + kSlack;
+    above = above && vertex.position.y < area.yMin() - kSlack;
+    below = below && vertex.position.y > area.yMax() + kSlack;
+  }
+  return left || right || above || below;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 void FrameRecorder::BeginFrame(Color clear) {
   recording_.clear = clear;
   // Kept with the frame so that a resized output counts as a change even when the commands are the
-  // same.
+  // same. Changed also uses it to find the draws that lie off the output.
   recording_.size = target_.outputSize();
   recording_.commands.clear();
   recording_.vertices.clear();
@@ -58,7 +82,8 @@
 void FrameRecorder::DrawTriangles(TextureId texture, std::span<const Vertex> vertices, std::span<const int> indices) {
   // The offsets are taken before the data is appended. After a first draw of 4 vertices and 6
   // indices, the second gets firstVertex 4 and firstIndex 6. Indices are stored as given, relative
-  // to their own draw's vertices, which is how Replay passes them on.
+  // to their own draw's vertices, which is how Replay passes them on and what lets Changed match a
+  // draw that starts at another offset in the shown frame.
   recording_.commands.push_back({Command::Kind::Draw, texture, Rect{}, recording_.vertices.size(), vertices.size(),
                                  recording_.indices.size(), indices.size()});
   recording_.vertices.insert(recording_.vertices.end(), vertices.begin(), vertices.end());
@@ -66,11 +91,45 @@
 }
 
 bool FrameRecorder::Changed() const {
-  // The cheap tests come first; the buffers are compared only when all else is equal. Until a
-  // first Replay there is no shown frame to match, so the answer is true.
-  return !anyShown_ || texturesChanged_ || recording_.clear != shown_.clear || recording_.size != shown_.size ||
-         recording_.commands != shown_.commands || !SameBytes(recording_.vertices, shown_.vertices) ||
-         !SameBytes(recording_.indices, shown_.indices);
+  // The cheap tests come first. Until a first Replay there is no shown frame to match, so the
+  // answer is true.
+  if (!anyShown_ || texturesChanged_ || recording_.clear != shown_.clear || recording_.size != shown_.size) return true;
+
+  const Rect output{0.f, 0.f, recording_.size.x, recording_.size.y};
+  // An output without a size says nothing about what is visible.
+  const bool hasOutput = output.width > 0.f && output.height > 0.f;
+  // One clip serves both frames: the walk below passes a clip command only when both have it.
+  const Rect* clip = nullptr;
+  const auto hidden = [&](const Frame& frame, const Command& command) {
+    if (command.kind != Command::Kind::Draw) return false;
+    const std::span<const Vertex> vertices = VerticesOf(frame, command);
+    return command.indexCount == 0 || (hasOutput && IsOutside(vertices, output)) ||
+           (clip && IsOutside(vertices, *clip));
+  };
+  const auto same = [&](const Command& a, const Command& b) {
+    if (a.kind != Command::Kind::Draw || b.kind != Command::Kind::Draw) return a == b;
+    // The offsets are left out, since a hidden draw of another length shifts those after it.
+    return a.texture == b.texture && SameBytes(VerticesOf(recording_, a), VerticesOf(shown_, b)) &&
+           SameBytes(IndicesOf(recording_, a), IndicesOf(shown_, b));
+  };
+
+  // Equal draws are hidden in both frames or in neither, so only a mismatch needs the hidden test.
+  auto now = recording_.commands.begin(), before = shown_.commands.begin();
+  const auto nowEnd = recording_.commands.end(), beforeEnd = shown_.commands.end();
+  while (now != nowEnd || before != beforeEnd) {
+    if (now != nowEnd && before != beforeEnd && same(*now, *before)) {
+      if (now->kind != Command::Kind::Draw) clip = now->kind == Command::Kind::Clip ? &now->clip : nullptr;
+      ++now;
+      ++before;
+    } else if (now != nowEnd && hidden(recording_, *now)) {
+      ++now;
+    } else if (before != beforeEnd && hidden(shown_, *before)) {
+      ++before;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 void FrameRecorder::Replay() {
@@ -84,9 +143,7 @@
         target_.SetClip(nullptr);
         break;
       case Command::Kind::Draw:
-        target_.DrawTriangles(command.texture,
-                              std::span(recording_.vertices).subspan(command.firstVertex, command.vertexCount),
-                              std::span(recording_.indices).subspan(command.firstIndex, command.indexCount));
+        target_.DrawTriangles(command.texture, VerticesOf(recording_, command), IndicesOf(recording_, command));
         break;
     }
   }
